A named fifo, such as the one a shell makes for process substitution, opens as a stream but has no usable position. Asking for the position gives -1, and a seek fails even when its target lies ahead. A reader that only steps over data it does not need therefore fails on input it could have read in order.

On opened files that cannot seek, the position should be the number of bytes taken so far, and seeks to the current position or ahead should succeed. Backward seeks and seeks relative to the end should still fail. Regular files and standard input should behave as before.

The stream kind has two ways of reading. When `mapaddr` is set, the bytes come from memory and `pos` is the position. When `mapaddr` is null, everything goes through the `FILE*` in `fp`, and `pos` plays no part. The second way serves whatever `try_mmap` opened but did not map, and a fifo is the typical case.

For such a stream `url_file_tell` returns `std::ftell(u->fp)` and `url_file_seek` calls `std::fseek`. Both depend on the descriptor being able to seek. A fifo cannot, so the first returns -1, and the second fails with `ESPIPE`, which is stored in `url_errno` before -1 is returned. The stream thus offers two operations that do not work on it, even though the position is simply a count of bytes consumed and a forward move is simply reading without keeping.

Take a fifo that holds the ten bytes 0123456789, of which a caller has read four. Today `url_file_tell` returns -1, and a seek to offset 6 with `SEEK_SET` returns -1 as well. With the count kept, tell returns 4. The seek works out a distance of 2, reads and drops the bytes 4 and 5, and returns 0. The next `url_file_fgetc` then returns the character 6, and tell returns 7.

One alternative is to leave the seek and tell slots empty for such a file, so that the stream no longer claims what it cannot do. That would be smaller, but callers hold a `url_stream` whose operations are plain function pointers, and how the generic layer treats an empty slot would have to be checked for each of its operations. It would also give up a position that this kind can state exactly. Copying the whole fifo into memory would allow every seek, but it delays the first byte until the writer closes, and a writer that never closes would make the copy grow without end. Counting costs one field and keeps the reading incremental.

I decide once, at open time, whether the stream is forward-only. `can_seek` asks `lseek` for the current offset of the descriptor, which moves nothing and fails on a fifo. Testing the file type instead would need a list of types, and a character device may or may not seek, so asking the descriptor is more direct. `lseek` is in `unistd.h`, which already supplies `open`'s companion `close`. The helper restores `errno`, because the probe is expected to fail and its error should not remain behind after a successful open.

The flag starts out false in `url_file_open` and is set only on the path that goes through `fdopen`. A mapped file never reaches that path, and neither does the name "-", which takes `stdin` directly. Standard input therefore keeps the same library calls it has now. A file that goes through the library and can seek, such as an empty regular file, also keeps `std::ftell` and `std::fseek`, since its flag stays false.

The count must be right in each of the three reading operations, or a later forward seek lands in the wrong place. For `url_file_read` this is easy, because `std::fread` returns the number of bytes it delivered. I add that number before the error check, so a short read is counted for what it gave. `url_file_fgetc` adds one for every character and nothing at `EOF`.

Line reads need more care, because `std::fgets` does not say how much it consumed. Taking `strlen` of the result looks tempting but is wrong for binary data. If the fifo holds the letter a, a NUL, the letter b and a newline, `std::fgets` consumes four bytes while `strlen` reports 1, and every later position would be three too low. `counted_gets` therefore takes the characters with `std::getc` and counts each one.

That helper has to keep the contract of `std::fgets`. It stores at most `n - 1` characters, keeps the newline and ends the text with a NUL. It returns null when the data end before any character, and also when an error interrupts a line. To tell the end from an error I test `std::feof` rather than `std::ferror`, because an earlier short read can leave the error flag set, and a good last line without a newline would then be lost. The null result on an error also matters for the caller, since `url_file_gets` passes a second termination point, after the read, exactly when it gets null.

For the seek itself, `forward_distance` turns the offset and `whence` into a number of bytes to drop, or -1. With `SEEK_SET` it compares the offset with `pos` before subtracting, so a very negative offset cannot overflow. With `SEEK_CUR` the distance is the offset itself when that is not negative. `SEEK_END` gives -1, because the size of a fifo is not known until its end is reached. A distance of 0 succeeds without reading anything, so seeking to the current position never waits for a writer.

Targets that get -1 still go to `std::fseek`. It refuses them on a descriptor that cannot seek, and the existing branch stores its error and returns -1. I prefer this to setting an error by hand, because the failing cases then keep the error that the library reports today. In the example, a seek back to offset 2 after reading four bytes still returns -1, the position stays at 4, and the unread bytes are still there.

The skipping goes through `url_file_read` in blocks of at most 4096 bytes. This keeps the position up to date and reports a read error through `url_errno` like any other read. It also passes the termination point before every block, which is needed because the input decides how long the loop waits. Each request is limited to the remaining distance, so the loop never asks for a byte beyond the target. If an error occurs halfway, the seek returns -1 and tell gives the place actually reached.

A forward seek past the end of the data stops at the end and returns 0. The mapped branch has the same outcome in the respect that matters, since its position cannot go beyond `mapsize`. The return values of the two branches already differ: the mapped one returns the former position, while the library one returns 0 on success. I keep 0 for forward-only streams because they belong to the library branch, and a caller that tests for -1 is served by either.

A test can use a fifo whose whole content is written while both ends are open. It should pin down the position after a block read, a character read and a line read, including a line with a NUL in it. It should check forward seeks with `SEEK_SET` and `SEEK_CUR` followed by a read, a seek of distance 0, and one past the end. A backward seek and a `SEEK_END` seek should return -1 and leave the next byte unchanged. The same calls on a regular file should give what they give now, and code that treats any failed seek on a fifo as a sign that the input is a pipe is probably rare but worth checking for.

@@ -1,5 +1,7 @@
 // The file stream kind: a regular file mapped whole into memory, any other
-// file (and "-", standard input) read through the standard library.
+// file (and "-", standard input) read through the standard library. An opened
+// file that cannot seek (a fifo) still has a position, the count of the bytes
+// taken from it, and seeks forward by reading.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -21,8 +23,12 @@
     url_stream common;
     char* mapaddr;
     long mapsize;
+    // The position in the mapped bytes, or the count of the bytes taken from
+    // a forward-only file; unused where the library keeps the position.
     long pos;
     FILE* fp;
+    // Opened by name and read through fp, but its descriptor cannot seek.
+    bool forward_only;
 };
 
 int name_file_check(mldn_struct*, const char* s) {
@@ -46,6 +52,7 @@
     termination_point(c);
     size_t r = std::fread(buff, 1, static_cast<size_t>(n), u->fp);
     if (r < static_cast<size_t>(n)) termination_point(c);
+    if (u->forward_only) u->pos += static_cast<long>(r);
     if (r == 0 && std::ferror(u->fp)) {
         url_errno = errno;
         std::clearerr(u->fp);
@@ -54,11 +61,32 @@
     return static_cast<long>(r);
 }
 
+// Does what fgets does, and counts the bytes taken. The length of the text
+// would not do as the count: a line of binary data may hold a NUL.
+char* counted_gets(url_file* u, char* buff, int n) {
+    if (n <= 0) return nullptr;
+    int len = 0;
+    while (len < n - 1) {
+        int ch = std::getc(u->fp);
+        if (ch == EOF) {
+            // The end of the data completes a last line without a newline;
+            // an error does not.
+            if (len == 0 || !std::feof(u->fp)) return nullptr;
+            break;
+        }
+        u->pos++;
+        buff[len++] = static_cast<char>(ch);
+        if (ch == '\n') break;
+    }
+    buff[len] = '\0';
+    return buff;
+}
+
 char* url_file_gets(mldn_struct* c, url_stream* url, char* buff, int n) {
     auto* u = reinterpret_cast<url_file*>(url);
     if (u->mapaddr == nullptr) {
         termination_point(c);
-        char* r = std::fgets(buff, n, u->fp);
+        char* r = u->forward_only ? counted_gets(u, buff, n) : std::fgets(buff, n, u->fp);
         if (r == nullptr) termination_point(c);
         return r;
     }
@@ -70,16 +98,50 @@
     if (u->mapaddr == nullptr) {
         termination_point(c);
         int ch = std::getc(u->fp);
-        if (ch == EOF) termination_point(c);
+        if (ch == EOF)
+            termination_point(c);
+        else if (u->forward_only)
+            u->pos++;
         return ch;
     }
     if (u->pos >= u->mapsize) return -1;
     return static_cast<unsigned char>(u->mapaddr[u->pos++]);
 }
 
-long url_file_seek(mldn_struct*, url_stream* url, long offset, int whence) {
+// The number of bytes between the position of a forward-only file and the
+// target of a seek. -1 when the target lies behind the position, or is given
+// from the end, which is unknown until it is reached.
+long forward_distance(const url_file* u, long offset, int whence) {
+    switch (whence) {
+        case SEEK_SET: return offset >= u->pos ? offset - u->pos : -1;
+        case SEEK_CUR: return offset >= 0 ? offset : -1;
+        default: return -1;
+    }
+}
+
+// Reads n bytes and drops them; the end of the data ends the skip early, as
+// a seek in a mapped file stops at its end. The reads go through
+// url_file_read, which counts them, passes the termination points and sets
+// url_errno on failure.
+bool skip_forward(mldn_struct* c, url_file* u, long n) {
+    char buff[4096];
+    while (n > 0) {
+        long r = url_file_read(c, &u->common, buff, std::min<long>(n, sizeof(buff)));
+        if (r < 0) return false;
+        if (r == 0) break;
+        n -= r;
+    }
+    return true;
+}
+
+long url_file_seek(mldn_struct* c, url_stream* url, long offset, int whence) {
     auto* u = reinterpret_cast<url_file*>(url);
     if (u->mapaddr == nullptr) {
+        if (u->forward_only) {
+            long n = forward_distance(u, offset, whence);
+            if (n >= 0) return skip_forward(c, u, n) ? 0 : -1;
+            // Any other target is left to the library, which refuses it.
+        }
         if (std::fseek(u->fp, offset, whence) != 0) {
             url_errno = errno;
             return -1;
@@ -100,7 +162,7 @@
 
 long url_file_tell(mldn_struct*, url_stream* url) {
     auto* u = reinterpret_cast<url_file*>(url);
-    if (u->mapaddr == nullptr) return std::ftell(u->fp);
+    if (u->mapaddr == nullptr && !u->forward_only) return std::ftell(u->fp);
     return u->pos;
 }
 
@@ -116,6 +178,16 @@
     }
     std::free(u);
     errno = save_errno;
+}
+
+// Whether the descriptor has an offset that can be moved. Asking for the
+// current one moves nothing; a refusal is an answer here, not an error, so
+// errno is kept.
+bool can_seek(int fd) {
+    int save_errno = errno;
+    bool ok = lseek(fd, 0, SEEK_CUR) >= 0;
+    errno = save_errno;
+    return ok;
 }
 
 // Maps a regular file whole. Anything else that opens (a fifo, a device, an
@@ -158,6 +230,7 @@
     char* mapaddr = nullptr;
     long mapsize = 0;
     FILE* fp = nullptr;
+    bool forward_only = false;
 
     if (std::strcmp(fname, "-") == 0) {
         fp = stdin;
@@ -176,6 +249,7 @@
                 url_errno = errno;
                 return nullptr;
             }
+            forward_only = !can_seek(fd);
             fp = fdopen(fd, "rb");
             if (fp == nullptr) {
                 url_errno = errno;
@@ -202,6 +276,7 @@
     u->mapsize = mapsize;
     u->pos = 0;
     u->fp = fp;
+    u->forward_only = forward_only;
     return &u->common;
 }
 
